Some failure checks in the regular file tests can be decided by leftover state instead of the call they follow. The ENOENT check reads errno only after other assertions have run, and the missing-file read expects a notRegular value that the variable already holds. These checks should judge only their own call, and a read refused for its size should also be shown to report notRegular as false.

Two groups of failure checks here look stricter than they are. After the open of the absent new.txt, errno is compared with ENOENT only once two other expectations have run, and nothing sets errno to a known value before the call. In the read test, one notRegular variable serves several calls. It has just been checked as false when the missing.txt read starts, and that read is expected to leave it false.

The cause is the same in both: an output outlives the call that should have produced it. Suppose ReadRegularFile returned false for a missing file without writing the flag. Today notRegular is false from the big.txt read, so EXPECT_FALSE(notRegular) passes although the call answered nothing. If the flag is true before the call, the same fault leaves it true and the expectation fails. The header says the flag, when given, tells whether something else is at the path, so a missing file has to yield false, and the stricter check asks for nothing beyond that contract.

For errno, I set it to 0 before the open and copy it into a local straight afterwards, ahead of any assertion. With the present lines, an ENOENT left by an earlier library call could satisfy the check even if the open lost its own error; starting from 0, that fault shows up as 0 against ENOENT. In the other direction, the assertion macros do not promise to preserve errno, so a correct result could in principle be overwritten before it is compared. The path also goes into a named string, because a temporary would be destroyed between the call and the copy, and releasing its memory may touch errno on some C libraries. The later creating open can use the same string, since it targets the same file.

For the flag, I prefer setting the variable to the opposite of the expected answer before each refusal over declaring a new variable per call. A fresh variable initialised to false would leave the missing-file check just as empty; what matters is the starting value. The FIFO read needs this too: it expects true, so it must start from false. Otherwise, once the missing-file case starts from true, a flag left unwritten by both calls would make the FIFO check pass by accident.

The size refusal deserves the same treatment. The 10000-byte text with a limit of 9999 is currently read without the flag argument, so nothing pins what the flag says when a regular file is merely too long. I keep that call, because it covers the omitted argument, and repeat it with the flag starting at true and expected to come back false. The file is regular, so the header's contract gives that answer. All existing expectations stay, and the library itself needs no change.

@@ -70,13 +70,19 @@
     close(emptied.fd);
     EXPECT_EQ(fs::file_size(root_ / "old.txt"), 0u);
 
-    platform::RegularFile missing = platform::OpenRegularFile(Path("new.txt").c_str(), O_RDONLY);
+    // errno is cleared before the open and copied right after it, so that neither an earlier call
+    // nor the checks themselves can decide its value. The path is a named string because freeing a
+    // temporary one could change errno before the copy.
+    const std::string newPath = Path("new.txt");
+    errno = 0;
+    platform::RegularFile missing = platform::OpenRegularFile(newPath.c_str(), O_RDONLY);
+    const int missingError = errno;
     EXPECT_EQ(missing.fd, -1);
     EXPECT_FALSE(missing.notRegular);
     // A missing file is an ordinary failure: notRegular stays false and errno keeps the open's
     // ENOENT.
-    EXPECT_EQ(errno, ENOENT);
-    platform::RegularFile made = platform::OpenRegularFile(Path("new.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_EQ(missingError, ENOENT);
+    platform::RegularFile made = platform::OpenRegularFile(newPath.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(made.fd, 0);
     close(made.fd);
     // The mode 0600 passed with O_CREAT reaches the new file.
@@ -97,9 +103,19 @@
     EXPECT_EQ(text, big);
     EXPECT_FALSE(notRegular);
     EXPECT_FALSE(platform::ReadRegularFile(Path("big.txt").c_str(), big.size() - 1, text));
+    // Before each refusal below, the flag is set to the opposite of the expected answer, so that a
+    // value left over from an earlier read cannot pass for one.
+    // A text past its limit is still a regular file.
+    notRegular = true;
+    EXPECT_FALSE(platform::ReadRegularFile(Path("big.txt").c_str(), big.size() - 1, text, &notRegular));
+    EXPECT_FALSE(notRegular);
+    // Nothing is at the path, so nothing irregular is there either.
+    notRegular = true;
     EXPECT_FALSE(platform::ReadRegularFile(Path("missing.txt").c_str(), 100, text, &notRegular));
     EXPECT_FALSE(notRegular);
+    // Only the FIFO sets the flag.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    notRegular = false;
     EXPECT_FALSE(platform::ReadRegularFile(Path("fifo").c_str(), 100, text, &notRegular));
     EXPECT_TRUE(notRegular);
 }
